Each pair in this campaign benchmark runs at one fixed size: 2,000 item lines over 300 item types for reading and saving, and 10,000 events for the Events file. A parser or writer whose cost per line grows with its input would look fine here. Run every pair at several sizes, with both sides covering the same ones and today's sizes still among them. The save pair should vary in what sets the length of its output. Report items and bytes per second for every benchmark, including the save pair, which reports neither today, so cost can be compared across sizes.

Every input in this benchmark is built to one size. `saveText` and `iniText` loop to bounds made from `kItemLines`, which is 2000, `catalogueText` loops to `kTypes`, which is 300, and `eventsText` loops to a literal 10000. None of the six benchmarks takes an argument, so each one yields a single time. That time says how our side compares with its reference at that size, and nothing about how either side behaves as the input grows.

That matters because the likely way for this kind of code to go wrong is growth. Item lines are merged into containers, and events are sorted by start time once they are parsed. If one of those steps becomes a linear search per line, the time at 2,000 lines may still look acceptable beside inih, while a larger file becomes slow. A second and third size make such a change show up as a falling rate per line.

The Google Benchmark way to do this is an argument on each registration, read through `state.range(0)`. It also fits the pairing convention in `bench/pairs.h`, where ours and its reference share everything in the name but one word, including a suffix such as `bpp:8`. If both sides get the same argument name and values, `BM_ReadCampaignOurs/lines:2000` pairs with `BM_ReadCampaignInih/lines:2000`. A reference without arguments would pair with every argument of ours, but it would then be compared at the wrong size, so the references need the argument too.

Since the two sides of a pair must agree exactly, I don't want to write the values twice. I define each set of sizes once, as `kLineSizes`, `kTypeSizes` and `kEventSizes`, and pass it to `Apply` on both registrations. They are generic lambdas without captures, so they convert to whatever callback `Apply` accepts, and I don't have to spell the library's internal benchmark class. Plain `Arg` calls are better here than `Range`, because `Range(200, 20000)` with a multiplier of ten inserts powers of ten between its ends, so it runs 1000 and 10000 and skips 2000.

For the read pair the varying quantity is the number of item lines: 200, 2000 and 20000, always over 300 types. `saveText` takes the line count and puts half in the market and half in storage. At 200 lines the last market line has i = 99 and reads "99,1,199", and the last storage line reads "93,5,299". At 20000 lines the last market line has i = 9999 and reads "99,1,10099". The type numbers still stay within 0..299, so the larger save adds merges and no new types.

For the write pair, item lines would be the wrong thing to vary. `ItemContainer::Add` merges units into an entry of the same type, so a campaign read from 2,000 lines or from 20,000 lines ends up with about the same entries, and the save text hardly gets longer. The number of distinct types is what sets the length of the output. I therefore vary the catalogue instead, at 30, 100 and 300 types, and leave the save at 2,000 lines.

I stop at 300 types on purpose. "Modules.dat" has fixed columns, and I would have to check the width of the id column before generating four-digit ids. The smaller sizes need no such check. They do need one property: storage picks its types as (i * 7) % typeCount, which reaches every type only when typeCount is not a multiple of 7. None of 30, 100 and 300 is a multiple of 7, and 1000 lines per container are enough to go through all 300 types. I put that condition in a comment, because a later choice such as 210 would quietly leave most types out of storage.

The write inputs show the effect. Today market line i = 301 is "1,5,401" and storage line i = 50 is "50,1,250", and at 300 types both stay exactly so. At 30 types the market line is still "1,5,401", because 301 % 30 is also 1, but the storage line becomes "20,1,250", because 350 % 30 is 20. With each type merged into one entry, I expect about 60 entries across both containers at 30 types and about 600 at 300 types. I take the real number from `Size()` on the two containers instead of computing it.

For the Events pair I use 100, 1000 and 10000 events. The present size is the largest, so the generator never produces a time beyond those it already writes, the last being "EVENT 166:39 for 0:02". At 100 events the last one is "EVENT 1:39 for 0:02". The parser ends the program on a syntax error, so staying within a range of input that it already handles is the careful choice.

Several sizes are of little use if the reader has to divide by hand. Four of the benchmarks set bytes processed today, and the two write benchmarks set no rate at all. I add a small helper, `setRates`, which sets both items and bytes processed from the iteration count, and every benchmark calls it. On a steady implementation the items-per-second figure stays roughly level from one size to the next, apart from fixed costs and cache effects, which is easier to judge than three times that differ by a factor of ten.

What counts as an item has to be the same on both sides of a pair. The save carries three keys with '=' besides its item lines, and `iniText` already writes three extra keys to match, through a bare `+ 3`. I name that number `kHeaderKeys` and use it in the generator and in both counts, so at 200 lines both read benchmarks report 203 lines per pass, and at 2000 lines both report 2003. For the write pair the items are the market and storage entries, and for the Events pair they are events, not physical lines.

The bytes of the write pair can be known only from the output, so each loop stores `text.size()` and passes the last value on. The campaign does not change between passes, so that value should hold for every pass. The two sides do not write the same bytes: ours writes a whole save, while the reference writes only the item lines and their markers. Bytes per second there describes each writer's own output, and the time is still what the pair compares. I say so in a comment.

I considered asking the library for its complexity fit as well. It adds summary rows for the fitted order and its error, and the pairing script may not expect rows of that kind, so I leave it out. The names of the benchmarks do change, because each one gains a suffix. A filter such as `BM_EventsOurs` still matches, but one anchored at the end of the name needs the size added, and results saved under the old names have to be compared with the `lines:2000`, `types:300` and `events:10000` runs.

There is no assertion to add to a program like this, but a few things are worth checking once. The list of benchmarks should show eighteen names, three for each function, with the suffixes equal within each pair. The generated text at the present sizes should be byte for byte what it is now, which follows from the loops keeping the same expressions and only their bounds and the modulus becoming parameters. Every result should carry both an items rate and a bytes rate.

@@ -1,7 +1,9 @@
-// A saved game of 300 item types and 2,000 item lines read into a campaign
-// beside inih parsing an INI of as many key lines; the same campaign saved
-// into memory beside {fmt} formatting the same lines; an Events file of
-// 10,000 events parsed beside inih over the same bytes.
+// Three pairs, each run at several sizes so that growth shows beside speed:
+// a saved game of 200 to 20,000 item lines over 300 item types read into a
+// campaign beside inih parsing an INI of as many key lines; a campaign of 30
+// to 300 item types saved into memory beside {fmt} formatting its item lines;
+// an Events file of 100 to 10,000 events parsed beside inih over the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <ini.h>
@@ -20,52 +22,73 @@
 // The name endings compared here are "Ours" against the library references "Inih" and "Fmt".
 const bench::Pairs kPairs("Ours", "Inih Fmt");
 
-// Item type numbers in the save are taken modulo kTypes, so they stay within 0..299.
+// Item types in the read pair, whatever the number of item lines.
 constexpr int kTypes = 300;
+// Item lines in the write pair's save, whatever the number of types. Half go to each container,
+// which is enough for every type to appear in both.
 constexpr int kItemLines = 2000;
-
-// Builds 300 module types for campaign_files::modulesDat. Every seventh type gets 'V' and the
-// others 'S'.
-std::string catalogueText() {
+// The save's header keys that contain '=': FDESCNAME, NAME and SET_MONEY.
+constexpr int kHeaderKeys = 3;
+
+// The sizes of each pair. Both sides apply the same set, so their names differ only in the word
+// that kPairs lists.
+//
+// Item lines are split evenly between market and storage, so every size is even.
+const auto kLineSizes = [](auto* bench) {
+  bench->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000);
+};
+// Lines of one type merge into one entry, so the types set the length of a written save. No size
+// is a multiple of 7, or the storage lines would miss some types.
+const auto kTypeSizes = [](auto* bench) {
+  bench->ArgName("types")->Arg(30)->Arg(100)->Arg(300);
+};
+const auto kEventSizes = [](auto* bench) {
+  bench->ArgName("events")->Arg(100)->Arg(1000)->Arg(10000);
+};
+
+// Builds typeCount module types for campaign_files::modulesDat. Every seventh type gets 'V' and
+// the others 'S'.
+std::string catalogueText(int typeCount) {
   std::vector<campaign_files::ModuleType> types;
-  for (int i = 1; i <= kTypes; i++) {
+  for (int i = 1; i <= typeCount; i++) {
     types.push_back({i, "Module " + std::to_string(i), "M_TYPE" + std::to_string(i), 1,
                      100 + i, i % 7 == 0 ? 'V' : 'S', 4, i, "A generated module."});
   }
   return campaign_files::modulesDat(types);
 }
 
-// Writes header lines, then 1000 market and 1000 storage lines of "type,count,price" ending in
-// CRLF. For example, market i = 301 gives "1,5,401" and storage i = 50 gives "50,1,250".
-std::string saveText() {
+// Writes header lines, then lines / 2 market and lines / 2 storage lines of "type,count,price"
+// ending in CRLF. Type numbers are taken modulo typeCount, so they stay within the catalogue. For
+// example, with 300 types market i = 301 gives "1,5,401" and storage i = 50 gives "50,1,250".
+std::string saveText(int lines, int typeCount) {
   std::string text = "FDESCNAME=Bench\r\nNAME=Bench\r\nSET_MONEY=1000\r\nSET_MARKET_BEGIN\r\n";
-  for (int i = 0; i < kItemLines / 2; i++) {
-    text += std::to_string(i % kTypes) + "," + std::to_string(1 + i % 9) + "," +
+  for (int i = 0; i < lines / 2; i++) {
+    text += std::to_string(i % typeCount) + "," + std::to_string(1 + i % 9) + "," +
             std::to_string(100 + i) + "\r\n";
   }
   text += "SET_MARKET_END\r\nSET_STORAGE_BEGIN\r\n";
-  for (int i = 0; i < kItemLines / 2; i++) {
-    text += std::to_string((i * 7) % kTypes) + "," + std::to_string(1 + i % 5) + "," +
+  for (int i = 0; i < lines / 2; i++) {
+    text += std::to_string((i * 7) % typeCount) + "," + std::to_string(1 + i % 5) + "," +
             std::to_string(200 + i) + "\r\n";
   }
   return text + "SET_STORAGE_END\r\n";
 }
 
-// Writes 2003 key lines: the save's 2000 item lines plus its three header keys that contain '='.
-std::string iniText() {
+// Writes as many key lines as a save of that many item lines has, its header keys included.
+std::string iniText(int lines) {
   std::string text = "[campaign]\r\n";
-  for (int i = 0; i < kItemLines + 3; i++) {
+  for (int i = 0; i < lines + kHeaderKeys; i++) {
     text += "key" + std::to_string(i) + "=" + std::to_string(i % kTypes) + "," +
             std::to_string(1 + i % 9) + "," + std::to_string(100 + i) + "\r\n";
   }
   return text;
 }
 
-// One path, then 10,000 three-line events. The minute:second time comes from i / 60 and i % 60, so
-// i = 125 gives "EVENT 2:5 for 0:02".
-std::string eventsText() {
+// One path, then the given number of three-line events. The minute:second time comes from i / 60
+// and i % 60, so i = 125 gives "EVENT 2:5 for 0:02".
+std::string eventsText(int events) {
   std::string text = "NEWPATH route\r\n10 10\r\n20 20\r\nENDPATH\r\n";
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < events; i++) {
     text += "EVENT " + std::to_string(i / 60) + ":" + std::to_string(i % 60) + " for 0:02\r\n";
     text += "ADD VORANPOD p" + std::to_string(i) + " AT 10 20 ANGLE 90 COLOR 1 2 3\r\n";
     text += "ENDEVENT\r\n";
@@ -86,11 +109,18 @@
   return 1;
 }
 
+// Reports items and bytes per second, given what one pass handles. A steady items rate from size
+// to size means the cost per item does not grow with the input.
+void setRates(benchmark::State& state, int64_t items, size_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ReadCampaignOurs(benchmark::State& state) {
   // The hook does nothing, so player debug output is not part of the measured time.
   SetPlayerDebugHook([](const char*) {});
-  const std::string catalogue = catalogueText();
-  const std::string save = saveText();
+  const std::string catalogue = catalogueText(kTypes);
+  const std::string save = saveText(int(state.range(0)), kTypes);
   for (auto _ : state) {
     // Timing is paused while a fresh campaign is built and its catalogue parsed. Only the save
     // read is measured, and it always starts from an empty campaign.
@@ -101,45 +131,52 @@
     campaign.ReadCampaignText(save.data(), save.size(), false);
     benchmark::DoNotOptimize(campaign.Storage().Size());
   }
-  // Bytes per iteration make throughput comparable with the inih run, which reports its own input
-  // size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(save.size()));
-}
-BENCHMARK(BM_ReadCampaignOurs);
+  // The inih run counts the same number of lines but reports its own input size in bytes.
+  setRates(state, state.range(0) + kHeaderKeys, save.size());
+}
+BENCHMARK(BM_ReadCampaignOurs)->Apply(kLineSizes);
 
 void BM_ReadCampaignInih(benchmark::State& state) {
-  const std::string ini = iniText();
+  const std::string ini = iniText(int(state.range(0)));
   for (auto _ : state) {
     int lines = 0;
     // inih only splits each key from its value; the comma fields are not parsed.
     ini_parse_string(ini.c_str(), countLine, &lines);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ini.size()));
-}
-BENCHMARK(BM_ReadCampaignInih);
-
-// The generated save read into a campaign, for both writers.
-void readyCampaign(CampaignState& campaign) {
+  setRates(state, state.range(0) + kHeaderKeys, ini.size());
+}
+BENCHMARK(BM_ReadCampaignInih)->Apply(kLineSizes);
+
+// The generated save over typeCount types read into a campaign, for both writers.
+void readyCampaign(CampaignState& campaign, int typeCount) {
   SetPlayerDebugHook([](const char*) {});
-  loadCatalogue(campaign, catalogueText());
-  const std::string save = saveText();
+  loadCatalogue(campaign, catalogueText(typeCount));
+  const std::string save = saveText(kItemLines, typeCount);
   campaign.ReadCampaignText(save.data(), save.size(), false);
 }
 
+// The items of both writers are the entries of market and storage. The bytes are each writer's own
+// output: ours is a whole save, the reference only the item lines and their markers.
 void BM_WriteSaveOurs(benchmark::State& state) {
   CampaignState campaign;
-  readyCampaign(campaign);
+  readyCampaign(campaign, int(state.range(0)));
+  const size_t entries = campaign.Market().Size() + campaign.Storage().Size();
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = campaign.CampaignSaveText("Bench");
     benchmark::DoNotOptimize(text.data());
-  }
-}
-BENCHMARK(BM_WriteSaveOurs);
+    bytes = text.size();
+  }
+  setRates(state, int64_t(entries), bytes);
+}
+BENCHMARK(BM_WriteSaveOurs)->Apply(kTypeSizes);
 
 void BM_WriteSaveFmt(benchmark::State& state) {
   CampaignState campaign;
-  readyCampaign(campaign);
+  readyCampaign(campaign, int(state.range(0)));
+  const size_t entries = campaign.Market().Size() + campaign.Storage().Size();
+  size_t bytes = 0;
   for (auto _ : state) {
     fmt::memory_buffer out;
     // Writes each item as id minus one, count and price, with begin and end lines around each
@@ -154,33 +191,36 @@
     }
     std::string text = fmt::to_string(out);
     benchmark::DoNotOptimize(text.data());
-  }
-}
-BENCHMARK(BM_WriteSaveFmt);
+    bytes = text.size();
+  }
+  setRates(state, int64_t(entries), bytes);
+}
+BENCHMARK(BM_WriteSaveFmt)->Apply(kTypeSizes);
 
 void BM_EventsOurs(benchmark::State& state) {
-  const std::string text = eventsText();
+  const std::string text = eventsText(int(state.range(0)));
   for (auto _ : state) {
     // A fresh script each pass, so every parse starts empty.
     EventScript script;
     script.OpenBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(script.EventCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_EventsOurs);
+  setRates(state, state.range(0), text.size());
+}
+BENCHMARK(BM_EventsOurs)->Apply(kEventSizes);
 
 void BM_EventsInih(benchmark::State& state) {
-  const std::string text = eventsText();
+  const std::string text = eventsText(int(state.range(0)));
   for (auto _ : state) {
     int lines = 0;
     // The same bytes as BM_EventsOurs, so the two bytes-per-second figures compare directly.
     ini_parse_string(text.c_str(), countLine, &lines);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_EventsInih);
+  // Items are events here too, not the lines that inih counts.
+  setRates(state, state.range(0), text.size());
+}
+BENCHMARK(BM_EventsInih)->Apply(kEventSizes);
 
 }  // namespace
 
